A recording on "zr/audio_recorder" can't be interrupted today. To leave out a break, the app must end the file and start another, and then it holds several pieces instead of one.

Add the methods "pause" and "resume", which hold a running recording and continue it in the same file without the paused time. Each answers true or false for whether the recording is then paused or running. Add "isPaused" as well. This should work on Windows and on the GStreamer side. "stop" must still hand over a paused recording, "isRecording" stays true during a pause, and "amplitude" reports -160 as the current level.

The channel can report whether a recording runs and how loud it is, but it has no way to hold one. The chain of method names in `handle` goes from "isRecording" straight to "amplitude", and neither recorder has a branch for a pause. A call on "pause" therefore probably ends as not implemented, which `MethodChannel` turns into a `MissingPluginException`. The only way to skip a break is to stop and start again, which gives one file per stretch of sound.

A pause could also be built above this plug-in by joining the pieces afterwards. That would need a second tool for MP4 files, and each restart opens the input again and can fail with its own errors. Both back ends already know how to hold a recording: a GStreamer pipeline has the PAUSED state, and `QMediaRecorder` has `pause()`, with `record()` continuing the same output. So I use those in the two `Recorder` classes.

Another option on the GStreamer side is to keep the pipeline playing and drop buffers in the pad probe that already measures the level. I decide against it because the pipeline's clock would keep running. The buffers after the break would carry later timestamps, and the file would contain a hole. In PAUSED the running time of the pipeline stands still, so the sound after the break follows the sound before it. For example, 60 seconds of speech, a 30 second break and another 60 seconds should give a file of about 120 seconds, not 150.

The answers need a rule that is easy to use from the app. "pause" answers true when the recording is paused after the call, and "resume" answers true when it runs after the call. Repeating a call is therefore harmless: a second "pause" answers true and does nothing. If there is nothing to hold, because no recording runs or it is still starting or already stopping, the answer is false. I prefer this to a new error code, since a pause button pressed a moment too late is not a failure the app has to catch.

I don't add a value to `Phase`. The present answer to "isRecording" rests on `_phase == Phase::Recording`, and a paused recording is still an open session that waits for "stop" or "cancel". With a separate `Paused` phase, each comparison with `Phase::Recording` would have to be revisited, and one that is missed would make "stop" treat a paused recording as no recording at all. On the GStreamer side a flag `_paused` beside `_playing` is enough. On Windows, `QMediaRecorder` keeps the state itself, so a small `paused()` helper asks it.

"isRecording" therefore stays true during a pause, and "isPaused" tells the two situations apart. The header comment has to say so, because a reader could just as well expect false. On the GStreamer side the existing `!_eos` condition stays: a source that has ended by itself still makes "isRecording" false, and "pause" and "resume" answer false in that case too.

Stopping a paused pipeline needs the most care. Today `stop` sends end-of-stream and then polls the bus. A GStreamer sink posts its end-of-stream message only in PLAYING, so a paused pipeline would take the event and never report it. The wait would then probably run into its time limit, and a good recording would be lost. So `stop` sets the pipeline back to PLAYING first and then sends the event. The price is that a few milliseconds of sound after the pause may get into the file, which I accept for a reliable end.

The level also needs attention. In GStreamer the probe writes `_current` from the streaming thread, and once the pipeline is held nothing overwrites it. If the last buffer measured -20 dBFS, the present "amplitude" line would return -20 for the whole break, and a meter in the app would look frozen at that level. With the new line the answer is -160 as long as `_paused` is set, whatever the probe stored last.

Clearing `_current` once when the pause begins would not be enough there, because a buffer already on its way can still pass the probe after `gst_element_set_state` returns. That is why the answer itself depends on `_paused`. `resume` does set `_current` to `kSilence` before the pipeline runs again, so the first answers after a break don't repeat the old level. `_max` is left alone, as it describes the whole recording.

On Windows the meter is a second reader of the input and doesn't stop with the recorder. It has to keep reading, or old sound would pile up and be measured after the break. The `readyRead` handler therefore still calls `readAll()` but returns before measuring while `paused()` is true, so neither `_current` nor `_max` follows sound that isn't in the file. This handler runs on the same thread as the calls, so setting `_current` once in `pause` is enough in this class.

Either state change can fail. On Windows I don't trust the request itself but read the recorder's state afterwards, so a refused pause answers false. In GStreamer, `GST_STATE_CHANGE_FAILURE` may leave some elements changed and others not, so I ask the pipeline to return to the state it had and answer false. If an element also posted an error, the next `drainBus` records it in `_error`, and later calls to "pause" and "resume" answer false.

Both GStreamer functions call `drainBus` before they look at `_eos` and `_error`. The bus is otherwise read by a timer, so a source that has just ended could still look alive for a moment. Draining is all they do with the bus. They don't call `pollBus`, because that function also answers pending calls, which is not the job of a pause.

The flag must not survive into the next recording. `teardown` already resets `_playing`, so `_paused` is cleared in the same place, and `stop` clears it as soon as it lets the pipeline run again. A recording that is cancelled during a pause then leaves a clean recorder behind, and the following one reports its level normally.

Tests can use the live test source that the environment setting allows. They should check that "pause" answers false before "start", true twice in a row while a recording runs, and that "isPaused" and "isRecording" are then both true with a current level of -160. After "resume" the level should rise again and "isPaused" should be false. The most important case is "stop" during a pause, which must return the path of a file that isn't empty. A comparison of the file's duration with the time spent recording would pin down that the break leaves no gap. The Windows branch still has to be checked on a machine with an input device.

@@ -23,8 +23,20 @@
 //   "cancel": stops at once and deletes the file.
 //   "amplitude" -> {"current", "max"}: the peak level of the newest piece of
 //       sound and the highest since the start, in dBFS (-160 for silence).
-//   "isRecording" -> bool: false also once the source has ended by itself
-//       (the recording then waits for "stop" to hand it over).
+//       "current" is -160 while the recording is paused.
+//   "pause" -> bool: takes no more sound into the file until "resume"; the
+//       paused time leaves no gap in the file. Answers true when the
+//       recording is paused afterwards (also when it already was), and false
+//       when there is none to pause: nothing runs, it is still starting or
+//       already stopping, or its source has ended or failed.
+//   "resume" -> bool: goes on with the same file. Answers true when the
+//       recording runs afterwards (also when it was not paused), and false
+//       when it cannot; "stop" and "cancel" then still end it.
+//   "isPaused" -> bool: whether a recording is paused. "stop" and "cancel"
+//       take a paused recording like a running one.
+//   "isRecording" -> bool: true also while the recording is paused; false
+//       also once the source has ended by itself (the recording then waits
+//       for "stop" to hand it over).
 #include "engine/plugin_registrar.h"
 #include "plugin_export.h"
 
@@ -91,7 +103,14 @@
       // a refusal makes the start fail.
       result.success(true);
     } else if (call.method == QLatin1String("isRecording")) {
+      // A paused recording is still one.
       result.success(_phase == Phase::Recording);
+    } else if (call.method == QLatin1String("isPaused")) {
+      result.success(paused());
+    } else if (call.method == QLatin1String("pause")) {
+      result.success(pause());
+    } else if (call.method == QLatin1String("resume")) {
+      result.success(resume());
     } else if (call.method == QLatin1String("amplitude")) {
       QVariantMap answer;
       answer.insert(QStringLiteral("current"), _current);
@@ -155,6 +174,29 @@
     _recorder.record();
   }
 
+  bool paused() const {
+    return _phase == Phase::Recording &&
+           _recorder.recorderState() == QMediaRecorder::PausedState;
+  }
+
+  // Holds the recording; whether it is paused afterwards.
+  bool pause() {
+    if (_phase != Phase::Recording) return false;
+    if (!paused()) _recorder.pause();
+    // The recorder keeps its state when it could not pause.
+    if (!paused()) return false;
+    _current = kSilence;
+    return true;
+  }
+
+  // Goes on with a paused recording; whether it runs afterwards.
+  bool resume() {
+    if (_phase != Phase::Recording) return false;
+    // On a paused recorder record() continues the same file.
+    if (paused()) _recorder.record();
+    return _recorder.recorderState() == QMediaRecorder::RecordingState;
+  }
+
   void startMeter(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(44100);
@@ -165,6 +207,9 @@
     if (!io) return;
     connect(io, &QIODevice::readyRead, this, [this, io] {
       const QByteArray bytes = io->readAll();
+      // Read all the same while paused, so that no old sound piles up, but
+      // not measured: it is not in the file.
+      if (paused()) return;
       const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
       int peak = 0;
       for (qsizetype i = 0; i < bytes.size() / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
@@ -259,10 +304,18 @@
       result.success(true);
     } else if (call.method == QLatin1String("isRecording")) {
       // A source that ended by itself takes no more sound.
+      // A paused recording is still one.
       result.success(_phase == Phase::Recording && !_eos);
+    } else if (call.method == QLatin1String("isPaused")) {
+      result.success(_paused);
+    } else if (call.method == QLatin1String("pause")) {
+      result.success(pause());
+    } else if (call.method == QLatin1String("resume")) {
+      result.success(resume());
     } else if (call.method == QLatin1String("amplitude")) {
       QVariantMap answer;
-      answer.insert(QStringLiteral("current"), _current.load());
+      // A buffer under way may still be measured after the pause began.
+      answer.insert(QStringLiteral("current"), _paused ? kSilence : _current.load());
       answer.insert(QStringLiteral("max"), _max.load());
       result.success(answer);
     } else if (call.method == QLatin1String("start")) {
@@ -361,8 +414,45 @@
     _phase = Phase::Stopping;
     _pending = result;
     _clock.start();
+    if (_paused) {
+      // A paused sink does not report the end of the stream, so the pipeline
+      // has to run again for it.
+      gst_element_set_state(_pipeline, GST_STATE_PLAYING);
+      _paused = false;
+    }
     if (!_eos) gst_element_send_event(_pipeline, gst_event_new_eos());
     pollBus();
+  }
+
+  // Holds the pipeline; whether the recording is paused afterwards. The
+  // running time stands still in PAUSED, so the timestamps (and the file) go
+  // on after the pause where they were before it.
+  bool pause() {
+    drainBus();
+    if (_phase != Phase::Recording || _eos || !_error.isEmpty()) return false;
+    if (_paused) return true;
+    if (gst_element_set_state(_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+      // Some elements may have changed already: let them run again.
+      gst_element_set_state(_pipeline, GST_STATE_PLAYING);
+      return false;
+    }
+    _paused = true;
+    return true;
+  }
+
+  // Goes on with a paused recording; whether it runs afterwards.
+  bool resume() {
+    drainBus();
+    if (_phase != Phase::Recording || _eos || !_error.isEmpty()) return false;
+    if (!_paused) return true;
+    // The level from before the pause is no longer the newest one.
+    _current = kSilence;
+    if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      gst_element_set_state(_pipeline, GST_STATE_PAUSED);
+      return false;
+    }
+    _paused = false;
+    return true;
   }
 
   static GstPadProbeReturn measure(GstPad*, GstPadProbeInfo* info, gpointer self) {
@@ -463,6 +553,7 @@
     }
     _phase = Phase::Idle;
     _playing = false;
+    _paused = false;
     _path.clear();
   }
 
@@ -473,6 +564,8 @@
   bool _noInput = false;
   bool _eos = false;
   bool _playing = false;
+  // Set only in Phase::Recording, while the pipeline is held.
+  bool _paused = false;
   std::optional<zr::MethodResult> _pending;
   QTimer _bus;
   QElapsedTimer _clock;
